The colours in the `gradient_color` text can only be written as decimal numbers, so red has to be given as 16711680. Colour pickers and stylesheets use `#RRGGBB`, and a stop written that way makes the call fail with `InvalidArgument`. Please accept `#RRGGBB` and the short `#RGB` as the colour of a stop, in either letter case, with decimal and hexadecimal stops allowed in the same text. A `#` colour with a wrong number of digits or a non-hexadecimal character should still give `InvalidArgument`. Decimal colours must keep giving the gradients they give today.

`ParseGradient` splits each stop at its first comma and passes the part before it to `std::stoi`, which reads base 10. The result is a packed 0xRRGGBB value, as the comment above the function shows: 16711680 is 0xFF0000 and ends up as the BGRA bytes 0,0,255. The format therefore already carries ordinary web colours, but only in a notation that nobody can read at a glance. A `#` in front makes `stoi` throw `std::invalid_argument`, because no digit can be converted.

The smallest idea would be to call `std::stoi` with base 0 so that it detects a prefix. That doesn't solve the problem, because base 0 recognises `0x` and not `#`. It would also change texts that are accepted now: a decimal colour with a leading zero, such as 0255, would become octal, and `0xFF0000`, which base 10 reads as 0 because it stops at the x, would become red. I want the new notation to take effect only where the present code throws, and a leading `#` guarantees that.

Stripping the `#` and calling `std::stoi` with base 16 is also tempting, but it is too lenient. It accepts a sign or a `0x` after the `#`, and it ignores trailing characters, so `#12zz` would quietly become 0x12. A mistyped colour should be refused. I therefore write a small `HexColour` that requires exactly three or six digits and checks each one through `HexDigit`. It throws `std::invalid_argument` otherwise, which is the same exception `stoi` throws for unreadable text, so the bad stop fails by the route a bad decimal colour already takes.

The short form follows the usual web rule that each digit is doubled. `HexColour` appends every digit a second time when there are three of them, so `#F80` gives 0xFF8800. I leave out an eight-digit form with alpha on purpose: the alpha of a gradient texel already holds the stop's position, so a second alpha would have nowhere to go. Such a text is refused because of its length.

Whitespace needs care. `stoi` skips leading whitespace and ignores whatever follows the number, so a decimal stop written after a semicolon and a space works today. A hexadecimal stop in the same place should work too, so I trim the colour text before looking for the `#`. Trimming doesn't affect the decimal branch: the number is the same, and a text that is empty or only spaces still makes `stoi` throw.

Take `2,#FF0000,0;#00F,100`. At present the first stop calls `stoi` on `#FF0000`, which throws, and the call ends in `InvalidArgument`. With the change the first stop gives 0xFF0000 and the second 0x0000FF, so the texels match those of `2,16711680,0;255,100`: red with alpha 0, then blue with alpha 255. By contrast, `1,#FF00,50` has four digits after the `#` and still returns `InvalidArgument`, now because of the length check.

The `failing` variable names the conversion that is running, probably so that a log line can report it. Leaving it at `stoi` for a hexadecimal colour would point the reader at a conversion that never ran, so it becomes "hex colour" in that branch and stays `stoi` for decimal colours. The largest possible result is 0xFFFFFF, which fits in an `int`, so the type of `colour` can stay as it is. The comment above the function also has to describe the second notation.

Tests should compare `GradientImage()` for the hexadecimal and decimal spellings of one gradient, and cover the short form, lower-case digits, a text that mixes both notations, and a space before the `#`. They should also check that a lone `#`, four or eight digits, and a non-hexadecimal letter each return `InvalidArgument`. One decimal text with a leading zero is worth adding, since it pins down that base 10 still applies without the `#`.

@@ -32,6 +32,8 @@
 // Widest gradient the effects accept: far more stops than any ramp needs, and a texture every
 // driver can hold.
 constexpr int kMaxGradientStops = 4096;
+// The characters stoi skips before a number; hexadecimal colours allow them around the text too.
+constexpr const char* kSpaces = " \t\n\r\f\v";
 
 // With blend off, the output is the effect alone. A translucent effect is mixed by its alpha, so
 // alpha 0.25 gives 0.75 background plus 0.25 effect. A fully opaque effect is added to the
@@ -61,6 +63,37 @@
     }
 };
 
+// The text without the whitespace around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" as 0xRRGGBB; the short form doubles each digit, so "#F80" is
+// 0xFF8800. Throws invalid_argument, as stoi does, for another length or a character that is not
+// a hexadecimal digit.
+int HexColour(const std::string& text) {
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 6) throw std::invalid_argument("HexColour");
+    int colour = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) throw std::invalid_argument("HexColour");
+        colour = colour * 16 + digit;
+        if (digits == 3) colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
 // Packs two floats into one vec2 uniform; true only when SetParamValue returns 0.
 bool SetFloat2(zrp::Params* p, const char* name, float a, float b) {
     const float v[2] = {a, b};
@@ -254,6 +287,7 @@
 
 // The text is "count,colour,position;colour,position;…". For "2,16711680,0;255,100", stop 0 is
 // 0xFF0000, giving bytes 0,0,255 (red in BGRA) with alpha 0, and stop 1 is blue with alpha 255.
+// A colour is decimal, or hexadecimal after a '#': "2,#FF0000,0;#00F,100" is the same gradient.
 // Missing stops leave texels transparent black; a stop without a position makes stof throw, and
 // the call returns InvalidArgument.
 ResultCode VideoEffectOpenGLSurface::ParseGradient(const std::string& text) {
@@ -275,8 +309,10 @@
             // Each stop runs up to the next ';' or, for the last stop, to the end of the text.
             const std::string stop = stops.substr(start, end == std::string::npos ? std::string::npos : end - start);
             const size_t split = stop.find(',');
-            failing = "stoi";
-            const int colour = std::stoi(stop.substr(0, split));
+            const std::string colourText = Trimmed(stop.substr(0, split));
+            const bool hex = !colourText.empty() && colourText[0] == '#';
+            failing = hex ? "hex colour" : "stoi";
+            const int colour = hex ? HexColour(colourText) : std::stoi(colourText);
             failing = "stof";
             const float position = std::stof(split == std::string::npos ? std::string() : stop.substr(split + 1));
             // Stops beyond the count have no texel to go to.
